The gutter tests leave several numbering cases unchecked. The caret line test tries only a few pixel heights, so a row picked wrongly near its lower edge would pass. No gutter test uses wrapped text, scrolling by key is checked for one Down and never for Up, and the drawn digits are compared only from 98 to 100. Cover these cases, including the step from 9 to 10. Also have the shared layout check confirm that the gutter has as many rows as the grid. Wrong line numbers beside the text mislead the user, so every check made today must remain.

The gutter takes its top number from two things: the line the caret is on, and the row of the grid that a pixel height falls in. gutterNumbersFromTheCaretLine checks this with three calls of PaintLineNumbers. Two of them have the caret on 0-based line 56, and one has it on line 0. That is a thin sample for a calculation that has a division and a lower limit in it.

Take a line height of 16 pixels as an example. The first present call passes 2 * 16 + 8, which is 40. That is row 2, and the expected top number is 56 - 2 + 1 = 55. The second call passes 0 and expects 57. The third passes 160 with the caret on line 0 and expects 1, because the result may not fall below 1.

Suppose the row calculation wrongly added a quarter of a line height to y before dividing. Then 40 becomes 44, which is still row 2, and 0 becomes 4, which is still row 0. The third call ends at the limit of 1 whatever the row is. All three present checks would pass. With the last pixel of row 2 included, y is 47, the faulty sum is 51, the row comes out as 3 and the top number as 54 instead of 55. So the row's first, middle and last pixels all need to give the same number.

I turn that test into a table of caret line, row and expected top number, and the body tries those three pixels for each entry. The three present situations stay as entries: line 56 on row 0 gives 57, line 56 on row 2 gives 55, and line 0 with row 10 gives 1. I add line 56 on row 24, the last of the default 25 rows, which gives 33. I also add line 10 on row 10, which gives exactly 1 without help from the limit. The table holds rows rather than pixels because the line height belongs to the window, and init builds the window only after the data function has run.

There is a trap in checking several heights that share one expected number. If a later call did nothing, the number left by the previous call would satisfy the comparison. The present test avoids this by accident, since its expected values change from 55 to 57 to 1. I therefore set gutter.topNumber to 0 just before each call. The gutter never goes below 1, so a value of 0 that survives is a clear failure. The field is public and is meant for tests as well as for painting, so writing to it needs no new access.

Wrapped text is the next gap. Both tests that number short lines use rows holding a single x, so display rows and text lines are the same thing there. A gutter that counted text lines would pass them. With 11 columns, a line of 25 letters takes three rows starting at positions 0, 11 and 22, and a second line after the CR LF becomes the fourth row. Carets at positions 0, 12, 23 and 32 with y at 0 must then give 1, 2, 3 and 4. A count by text lines would give 1, 1, 1 and 2. I keep position 11 itself out of the list, because a wrap boundary belongs to two rows and is a question about the caret, not about the gutter.

The key test goes down only. It sends ten Downs to reach the bottom row of an 11-row grid, then one more that scrolls the text by one row and makes the gutter start at 2. If the gutter were renumbered only when the caret rests on the bottom row, that test would still pass while the numbers went stale on the way back up.

I extend it from that state, where the caret is on line 11 and the first visible row is 1. Four more Downs must each scroll one row, so the gutter starts at 3, 4, 5 and then 6. The caret is then on line 15. Ten Ups bring it to line 5, which is the top row shown, so LastCaretY is 0 and the gutter still starts at 6. From there, five Ups each scroll one row back, and the top number runs 5, 4, 3, 2, 1. Inside both scrolling loops I compare firstVisibleRow with the gutter as well, so a failure shows whether the grid or the numbering went wrong.

These expectations assume that an Up at the top row scrolls by a single row, as a Down at the bottom row does. The present check after the eleventh Down establishes the downward half. The upward half is probably the same, since the control scrolls only to keep the caret in view. I do not add jumps such as Page Down, because where the caret lands on the screen after one does not follow from anything these checks establish.

The pixel test draws the numbers from 98 and checks where the ink of 98, 99 and 100 starts. That covers the step from two digits to three, but a one-digit number could be drawn in the wrong column without any failure. Starting at 9 as well covers 9, 10 and 11. The same tolerance applies: the ink may start at most half a cell to the right of gutterNumberX. The first digits are again 9 and 1, the same as in 98, 99 and 100, so the bearings are ones the present check already accepts. I include the number in the failure message, since a bearing alone would no longer tell which of the six numbers failed.

I leave the checks for 9998 and the rows after 9999 as strict as they are. It is tempting to hold 9998 to the half-cell tolerance too. However, leftmostInk skips a pixel row when more than half of the 50-pixel range is ink, and four bold digits come much closer to that than two or three do. A skipped row could move the leftmost ink found, so a tighter bound there might fail for a reason that has nothing to do with alignment.

verifyLayout compares VisibleRows with the stored row count, but it says nothing about the gutter. A gutter with too few or too many rows would go unnoticed after a column, row or font command. One comparison of gutter.rows with EditYmoji closes that, and every test that already calls verifyLayout gains it. The layout commands probably repaint the gutter as part of their work. The comment above the function has to mention the gutter, otherwise it would understate what is compared.

Two small helpers in the test class keep this readable. One fills the control with a number of equal lines, which replaces three copies of the same loop that builds a text. The other places the caret, updates the status, clears the old top number and paints the gutter for a given y. I considered calling gutterTopNumber and gutterRowOf directly, since the arithmetic lives there. That would not show that the window passes the caret's display row to them, and this is what the wrapped case is about. Going through PaintLineNumbers covers the arithmetic and the window's use of it together.

@@ -91,7 +91,19 @@
         fake->texts.push_back(entry);
         w->AskEditRows();
     }
-    // The window as the layout left it: edit control, ruler and window height agree.
+    // Fills the control with count equal lines, each ended by its own break.
+    void fillLines(int count, const QString& line) {
+        w->RichEdit1->setText(QString(line + QStringLiteral("\r\n")).repeated(count));
+    }
+    // Puts the caret at pos and paints the gutter as for a caret caretY pixels down the grid. The
+    // top number goes to 0 first, which no gutter shows, so a number left over cannot pass.
+    void paintGutterFor(int64_t pos, int caretY) {
+        w->RichEdit1->setSelStart(pos);
+        w->UpdateCaretStatus();
+        w->gutter.topNumber = 0;
+        w->PaintLineNumbers(caretY);
+    }
+    // The window as the layout left it: edit control, ruler, window height and gutter agree.
     void verifyLayout() {
         // Checks the relations the layout keeps after each change. The grid starts 40 px under the
         // ruler at x 50 and is 28 px wider than the ruler text. The ruler is 18 px wider and 4 px
@@ -112,6 +124,8 @@
         QCOMPARE(w->width(), windowWidthFor(v.RulerWidthPx, w->ControlBar1->sizeHint().width()));
         // The rows the grid shows must match the stored row count, not just the pixel height.
         QCOMPARE(v.VisibleRows, s.EditYmoji);
+        // The gutter numbers exactly the rows the grid shows.
+        QCOMPARE(w->gutter.rows, s.EditYmoji);
     }
 
 private slots:
@@ -334,33 +348,48 @@
         QCOMPARE(w->RichEdit1->selStart(), 0);
     }
 
+    void gutterNumbersFromTheCaretLine_data() {
+        // The caret's 0-based line, the grid row it is painted for, and the top number.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("top");
+        QTest::addRow("top row") << 56 << 0 << 57;
+        QTest::addRow("third row") << 56 << 2 << 55;
+        QTest::addRow("bottom row") << 56 << 24 << 33;
+        QTest::addRow("text not scrolled") << 10 << 10 << 1;
+        QTest::addRow("never below 1") << 0 << 10 << 1;
+    }
     void gutterNumbersFromTheCaretLine() {
-        QString text;
-        for (int i = 0; i < 60; ++i)
-            text += QStringLiteral("x\r\n");
-        w->RichEdit1->setText(text);
-        w->RichEdit1->setSelStart(56 * 3);
-        w->UpdateCaretStatus();
+        QFETCH(int, line);
+        QFETCH(int, row);
+        QFETCH(int, top);
+        fillLines(60, QStringLiteral("x"));
         const int lh = view().LineHeightPx;
-        w->PaintLineNumbers(2 * lh + lh / 2);
-        QCOMPARE(w->gutter.topNumber, 55);
-        w->PaintLineNumbers(0);
-        QCOMPARE(w->gutter.topNumber, 57);
-        w->RichEdit1->setSelStart(0);
-        w->UpdateCaretStatus();
-        w->PaintLineNumbers(10 * lh);
-        QCOMPARE(w->gutter.topNumber, 1);
+        // The first, the middle and the last pixel of a row all belong to that row.
+        for (const int y : {row * lh, row * lh + lh / 2, row * lh + lh - 1}) {
+            paintGutterFor(3 * line, y);
+            QCOMPARE(w->gutter.topNumber, top);
+        }
+    }
+
+    void gutterCountsWrappedRows() {
+        askColumns(QStringLiteral("11"));
+        // The first line takes the rows at 0, 11 and 22, so the second line is row 4.
+        w->RichEdit1->setText(QString(25, QLatin1Char('a')) + QStringLiteral("\r\n漢字bc"));
+        const struct {
+            int pos, top;
+        } carets[] = {{0, 1}, {12, 2}, {23, 3}, {32, 4}};
+        for (const auto& c : carets) {
+            paintGutterFor(c.pos, 0);
+            QCOMPARE(w->gutter.topNumber, c.top);
+        }
     }
 
     void keyThatScrollsUnderTheCaretRenumbersTheGutter() {
         // With 11 rows shown, the caret reaches the bottom row after 10 Downs.
         askRows(QStringLiteral("11"));
-        QString text;
-        for (int i = 0; i < 60; ++i)
-            text += QStringLiteral("x\r\n");
-        w->RichEdit1->setText(text);
-        w->RichEdit1->setSelStart(0);
-        w->PaintLineNumbers(0);
+        fillLines(60, QStringLiteral("x"));
+        paintGutterFor(0, 0);
         // Down to the bottom row: the caret moves, the gutter stays.
         for (int i = 0; i < 10; ++i)
             QTest::keyClick(w->RichEdit1, Qt::Key_Down);
@@ -376,14 +405,30 @@
         QCOMPARE(w->RichEdit1->firstVisibleRow(), 1);
         QCOMPARE(view().LastCaretY, 10 * view().LineHeightPx);
         QCOMPARE(w->gutter.topNumber, 2);
+        // Every further Down scrolls one row more.
+        for (int top = 3; top <= 6; ++top) {
+            QTest::keyClick(w->RichEdit1, Qt::Key_Down);
+            QCOMPARE(w->RichEdit1->firstVisibleRow(), top - 1);
+            QCOMPARE(w->gutter.topNumber, top);
+        }
+
+        // Up from line 15 to line 5, the top row shown: the gutter stays.
+        for (int i = 0; i < 10; ++i)
+            QTest::keyClick(w->RichEdit1, Qt::Key_Up);
+        QCOMPARE(view().CaretLine, 5);
+        QCOMPARE(view().LastCaretY, 0);
+        QCOMPARE(w->gutter.topNumber, 6);
+        // From there each Up scrolls one row back, until the text stands at its start.
+        for (int top = 5; top >= 1; --top) {
+            QTest::keyClick(w->RichEdit1, Qt::Key_Up);
+            QCOMPARE(w->RichEdit1->firstVisibleRow(), top - 1);
+            QCOMPARE(w->gutter.topNumber, top);
+        }
     }
 
     void gutterDrawsRightAlignedNumbersBelowTenThousand() {
         askRows(QStringLiteral("11"));
-        QString text;
-        for (int i = 0; i < 10000; ++i)
-            text += QStringLiteral("\r\n");
-        w->RichEdit1->setText(text);
+        fillLines(10000, QString());
 
         const EditorView& v = view();
         const int cw = v.CharWidthPx;
@@ -398,24 +443,23 @@
             return leftmostInk(img, 0, 50, y - 2, y + 2, whiteInk);
         };
 
-        // Rows of 98, 99, 100, 101: one digit more moves the number one column left.
-        w->RichEdit1->setSelStart(2 * 97);
-        w->UpdateCaretStatus();
-        w->PaintLineNumbers(0);
-        QCOMPARE(w->gutter.topNumber, 98);
-        // The first digit's own bearing aside, each number starts where its digit count
-        // puts it.
-        for (int row = 0; row < 3; ++row) {
-            // Ink must start no more than half a cell right of where gutterNumberX places the
-            // number, so 100 drawn in the column of 99 would fail.
-            const int bearing = numberInk(row) - gutterNumberX(98 + row, cw);
-            QVERIFY2(bearing >= 0 && bearing <= cw / 2, qPrintable(QString::number(bearing)));
+        // Rows from 9 and from 98: one digit more moves the number one column left.
+        for (const int top : {9, 98}) {
+            paintGutterFor(2 * (top - 1), 0);
+            QCOMPARE(w->gutter.topNumber, top);
+            // The first digit's own bearing aside, each number starts where its digit count
+            // puts it.
+            for (int row = 0; row < 3; ++row) {
+                // Ink must start no more than half a cell right of where gutterNumberX places the
+                // number, so 100 drawn in the column of 99 would fail.
+                const int bearing = numberInk(row) - gutterNumberX(top + row, cw);
+                QVERIFY2(bearing >= 0 && bearing <= cw / 2,
+                         qPrintable(QStringLiteral("%1: %2").arg(top + row).arg(bearing)));
+            }
         }
 
         // 9998 and 9999, then empty rows.
-        w->RichEdit1->setSelStart(2 * 9997);
-        w->UpdateCaretStatus();
-        w->PaintLineNumbers(0);
+        paintGutterFor(2 * 9997, 0);
         QCOMPARE(w->gutter.topNumber, 9998);
         QVERIFY(numberInk(0) >= gutterNumberX(9998, cw));
         QVERIFY(numberInk(1) >= 0);
